The row and column refusals for a sheet are one Japanese sentence written out twice, differing in one character: 行 or 列. Each check also pairs its number with its wording by hand, so a limit and the unit it is reported in are kept together only by care. A correction to the sentence has to be made twice, and a slip would give users inconsistent messages.

State the shared sentence once, and keep each limit together with its unit. The messages, the limits and the order of the checks must stay exactly as they are.

sheetRefusal compares three sizes with three limits, and each limit is spread over two places. The number stands in kMaxRows, kMaxColumns or kMaxCellText, while the unit it is counted in is buried in a message template. kTooManyRows and kTooManyColumns are the same sentence apart from 行 and 列, and each of them contains its unit twice, once after the actual count and once after the limit.

The two checks built on those templates repeat each other as well. Both compare a count with a maximum, then fill a template with the table name, the grouped count and the grouped maximum. Nothing ties kMaxColumns to kTooManyColumns except that the right pair is typed in the right branch. If someone rewords the sentence for rows and forgets columns, the code still compiles and the user sees two different styles of refusal.

The unit is the only real difference, so I make it data. A small Limit struct holds the largest allowed count and the unit, and there is one constant each for rows, columns and cell text. The function grouped becomes counted, which formats the number with the same Japanese locale and then appends the unit. The templates then need no unit of their own, so a single kTooMany serves both rows and columns, and kTooLongCell takes its 文字 from the cell text limit.

The comparison and the sentence for rows and columns move into one helper, tooMany, which returns an optional QString. It returns nullopt when the count is at most the limit and the finished message otherwise. sheetRefusal returns that result as soon as it holds a value, and the workbook writer already tests the result of sheetRefusal in an if in the same way. I considered sharing only the template and leaving both comparisons in place, but then each branch would still have to name its limit for the comparison, for the count's unit and for the quoted maximum.

I do not push the cell check through the same helper. Its sentence also names the line and the column, and it speaks of a cell instead of a sheet, so a common function would need optional parts and would be harder to read than the loop. The cell check shares only what is really common, namely the limit with its unit and the formatting of counts. The scan for the widest line also stays inline, because it is used once and is three lines long.

Take a table named 売上 with 1,048,577 lines, header included. Today kTooManyRows gets the name, 1,048,577 and 1,048,576, and the template supplies 行 after each number. With the new lines, counted yields 1,048,577行 and 1,048,576行, and kTooMany places them where number and unit stood before, so the message has the same characters. For a table within the row limit whose widest line has 16,385 cells, the column check likewise gives 16,385列 against 16,384列 both before and after.

The boundaries need care because the comparison is turned around. The present code refuses when the count is greater than the maximum, and tooMany accepts when the count is less than or equal to limit.most, which is the exact complement. A table of 1,048,576 lines therefore still passes the row check, and a cell of 32,767 UTF-16 units still passes the cell check. A table with no lines gives zero rows and zero columns and passes both counts. The row check also still returns before the widest line is looked for, so a table that breaks both limits is refused for its rows.

Another point is how the templates are filled. The table name comes from outside this function and could contain something like %2. The present code passes all the values in a single call to arg, which substitutes them together, so such a name is not expanded again. I keep one arg call per message for that reason. The unit is appended to the number before that call, so it does not need a second round of substitution either.

A test should pin the full text of the row and column messages, since the point of the work is that the wording does not move. It should check a count exactly at the limit and one above it, for columns and for cell length at least, because those are cheap to build. A table named with a literal %2 would guard the single substitution, and a table too wide that also holds an overlong cell would fix the order of those two checks. The writer's tests already call sheetRefusal directly, so such cases probably fit there without new scaffolding.

@@ -13,17 +13,22 @@
 
 namespace {
 
-constexpr qsizetype kMaxRows = 1'048'576;
-constexpr qsizetype kMaxColumns = 16'384;
+// The most that fits, and the unit the messages count it in.
+struct Limit {
+    qsizetype most;
+    QStringView unit;
+};
+
+constexpr Limit kRowLimit{1'048'576, u"行"};
+constexpr Limit kColumnLimit{16'384, u"列"};
 // Cell lengths are compared in UTF-16 units, as QString::size counts them.
-constexpr qsizetype kMaxCellText = 32'767;
+constexpr Limit kCellTextLimit{32'767, u"文字"};
 
-constexpr QStringView kTooManyRows =
-    u"「%1」は%2行あり、Excelの1シートの上限%3行を超えるため保存できません";
-constexpr QStringView kTooManyColumns =
-    u"「%1」は%2列あり、Excelの1シートの上限%3列を超えるため保存できません";
+// Rows and columns are refused in the same words; the counts bring their units.
+constexpr QStringView kTooMany =
+    u"「%1」は%2あり、Excelの1シートの上限%3を超えるため保存できません";
 constexpr QStringView kTooLongCell =
-    u"「%1」の%2の%3が%4文字あり、Excelの1セルの上限%5文字を超えるため保存できません";
+    u"「%1」の%2の%3が%4あり、Excelの1セルの上限%5を超えるため保存できません";
 constexpr QStringView kHeaderLine = u"見出し";
 constexpr QStringView kRowLine = u"%1行目";
 // Longer captions would crowd the sentence: the column's place says it.
@@ -31,8 +36,9 @@
 constexpr QStringView kCaptionedColumn = u"「%1」";
 constexpr QStringView kNumberedColumn = u"%1列目";
 
-QString grouped(qsizetype n) {
-    return QLocale(QLocale::Japanese, QLocale::Japan).toString(qlonglong(n));
+// A count as the messages write it: its digits grouped, then its unit.
+QString counted(qsizetype n, QStringView unit) {
+    return QLocale(QLocale::Japanese, QLocale::Japan).toString(qlonglong(n)).append(unit);
 }
 
 // The header, or a row as the screen counts them, from 1 under the header.
@@ -50,26 +56,34 @@
                : kCaptionedColumn.toString().arg(caption);
 }
 
+// The refusal of a table with more rows or columns than the limit, or none when they fit.
+std::optional<QString> tooMany(const SheetTable& table, qsizetype count, const Limit& limit) {
+    if (count <= limit.most)
+        return std::nullopt;
+    return kTooMany.toString().arg(table.name, counted(count, limit.unit),
+                                   counted(limit.most, limit.unit));
+}
+
 } // namespace
 
 std::optional<QString> sheetRefusal(const SheetTable& table) {
     // The row count includes the header line.
-    if (table.cells.size() > kMaxRows)
-        return kTooManyRows.toString().arg(table.name, grouped(table.cells.size()),
-                                           grouped(kMaxRows));
+    if (auto refused = tooMany(table, table.cells.size(), kRowLimit))
+        return refused;
     qsizetype columns = 0;
     for (const QStringList& line : table.cells)
         columns = std::max(columns, line.size());
-    if (columns > kMaxColumns)
-        return kTooManyColumns.toString().arg(table.name, grouped(columns), grouped(kMaxColumns));
+    if (auto refused = tooMany(table, columns, kColumnLimit))
+        return refused;
     // The header line is checked too, so an overlong caption is reported as the header's.
     for (qsizetype line = 0; line < table.cells.size(); ++line) {
         const QStringList& cells = table.cells[line];
         for (qsizetype column = 0; column < cells.size(); ++column) {
-            if (cells[column].size() > kMaxCellText)
+            if (cells[column].size() > kCellTextLimit.most)
                 return kTooLongCell.toString().arg(
                     table.name, lineName(line), columnName(table, column),
-                    grouped(cells[column].size()), grouped(kMaxCellText));
+                    counted(cells[column].size(), kCellTextLimit.unit),
+                    counted(kCellTextLimit.most, kCellTextLimit.unit));
         }
     }
     return std::nullopt;
